A looping object emitter only compares its node with the listener's range when its interval elapses. With a long interval the sound plays on after the listener has walked away, and stays silent for just as long after the listener comes back. While such a loop is held, or has been stopped because of range, it should stop and resume on the first update that finds the node out of or back in range. Firing times and spawned effects must stay as they are. An emitter whose loop is stopped this way should still be cleared when its lifetime ends.

updateObjectEmitters counts down each live record and then looks at its phase. While the phase is below the interval, the function adds the step and moves on to the next record. The node is located and compared with the listener's range only on an update where the phase has reached the interval.

That is right for one-shot effects, which need a position only when they fire. It is wrong for slots with flag 0x4000, because these hold a voice that keeps sounding between firings. Such a voice is started at one firing, and range can end it only at a later one, so the interval decides how late the sound reacts to the listener.

Take a looping record with interval 4, phase 0, plenty of lifetime, step 1 and a range of 10. Updates 1 to 4 raise the phase to 4, and update 5 fires, starts the voice and puts the phase back to 0. If the listener moves 50 away before update 6, updates 6 to 9 only raise the phase again, and the voice is freed in update 10. If the listener returns before update 12, the phase still has to climb to 4, so the loop starts again only in update 15.

With the change, the same record frees its voice in update 6 and starts a new one in update 12. Its firings still fall on updates 5, 10 and 15, because the phase arithmetic stays the same. Update 10 finds the listener out of range and spawns nothing, as it does today, and update 15 spawns its emitter with mute 1 as before.

The simplest approach would be to shorten the phase, or to mark the emitter as due when the listener returns. I reject that because firing also calls spawnEmitter, and the random draws of this engine are part of a sequence that replays depend on. Spawned emitters probably lead to draws when they throw particles, so moving a firing could shift that sequence. Only the voice should react between firings, and spawnEmitter stays behind the phase check.

Stopping early without resuming early would also be a poor trade. A listener who steps out of range for one update would lose a sound that survives today, and would then wait out the rest of the interval in silence. Stop and resume therefore have to come together, and the record must remember that its loop was stopped by range.

A voice of -1 cannot carry that memory by itself. It also describes a record that has not fired yet, whose starting phase was staggered on purpose, and a record whose playSound call gave no voice. If every looping record without a voice were started as soon as it is in range, the first group would lose its stagger and the second would call playSound on every update. A special negative voice number is no better, since any code that compares the voice with -1 would take it for a real voice.

The record already has an active byte that buildObjectEmitters sets to 1. I use its second bit as a paused mark, so a paused record holds 3, which still counts as true. The cleanup that resets the records of a missing bank tests the byte only for truth, and so does the filter in objectEmitters, so both treat a paused record as active. Claiming a record assigns the plain active value and so drops any old mark.

The mark is set only when a held voice is actually released because of range, whether that happens between firings or at one. It is removed on each attempt to start the loop, even if playSound gives -1. A refused sound is therefore retried at the next firing, which is how a failed start is handled now.

Between firings, nodePosition is called only for records that hold a voice or are paused. One-shot emitters and loops that have not started yet skip the lookup, so the added work is limited to sounds that need it. If the lookup fails, the voice and the mark stay as they are, which matches what a failed lookup does at a firing.

The end of the lifetime needs care in two places. The lifetime is reduced before the phase check, so a record can reach zero in the same update that finds the listener back in range. Starting a loop there would give a sound that the next update frees, so resuming requires a positive remaining. A firing on the last update keeps its present behaviour.

The second place is the expiry branch, which clears the slot only while a voice is held. A paused record has no voice, so it would keep its slot and objectEmitters could go on reporting it with a negative remaining. The branch therefore has to accept paused records too, and it must call freeVoice only when there is a voice to free. This also covers a loop that was released at a firing and then expired out of range, whose slot is left in place today.

The range comparison and the voice start are now needed in two places each, so I give each a single definition. The comparison keeps its exact form, a squared distance in double tested with >= against range2, so a node exactly 10 away from a listener with range 10 is still out of range. The playSound arguments keep their values: the distances 117 and 390, and the record index combined with 0x10000 as owner.

A test should run the interval 4 example and check that the voice is freed in update 6 and started again in update 12, with the spawned emitters unchanged. It should also check that a loop does not start before its first firing, and that a refused resume waits for the next firing. Another case should let a paused record expire and check that objectEmitters stops listing it after the following update, with no second call to freeVoice. With interval 0 the phase check never holds the record back, so the voice starts and stops on the same updates as today.

@@ -4,6 +4,37 @@
 #include "game/effects/effect_system.h"
 
 namespace velmora::game {
+
+namespace {
+
+// Bits of ObjectEmitter::active. A paused record lost its looping voice because the listener left
+// the range; it gets a new voice once its node is within range again.
+constexpr std::uint8_t kRecordActive = 0x1;
+constexpr std::uint8_t kRecordPaused = 0x2;
+
+// Slots with this flag keep one looping voice for as long as their record lives in range.
+constexpr std::uint32_t kSlotLoops = 0x4000;
+
+// What playSound gets for a looping voice: its distances and the bit added to the record index.
+constexpr float kLoopMinDistance = 117.0f;
+constexpr float kLoopMaxDistance = 390.0f;
+constexpr std::uint32_t kLoopOwnerBit = 0x10000;
+
+bool isPaused(const EffectSystem::ObjectEmitter& e) { return (e.active & kRecordPaused) != 0; }
+
+void clearPaused(EffectSystem::ObjectEmitter& e) {
+    e.active = static_cast<std::uint8_t>(e.active & ~kRecordPaused);
+}
+
+// `range2` is the squared range; a node exactly at the range is out of it.
+bool outOfRange(const Vec3& node, const Vec3& where, double range2) {
+    const double dx = static_cast<double>(node[0]) - where[0];
+    const double dy = static_cast<double>(node[1]) - where[1];
+    const double dz = static_cast<double>(node[2]) - where[2];
+    return dx * dx + dy * dy + dz * dz >= range2;
+}
+
+}  // namespace
 
 void EffectSystem::resetObjectEmitter(ObjectEmitter& emitter) { emitter = ObjectEmitter{}; }
 
@@ -29,7 +60,7 @@
             if (slot == nullptr) continue;
             record.slot = slot;
             record.sceneId = bank.sceneId;
-            record.active = 1;
+            record.active = kRecordActive;
             record.remaining = entry.duration;
             record.voice = -1;
             // A random start phase staggers emitters: with interval 3.7 the divisor is 3, so a
@@ -54,8 +85,9 @@
 }
 
 // Expired records release their voice; live ones count down lifetime and phase, and each time the
-// phase reaches the interval they fire if their node lies within the listener's range. Nothing
-// runs without a listener position.
+// phase reaches the interval they fire if their node lies within the listener's range. Between
+// firings a looping voice still follows the range: it stops when the listener leaves and resumes
+// on return, without firing. Nothing runs without a listener position.
 void EffectSystem::updateObjectEmitters(float step) {
     if (!listener) return;
     Vec3 where{};
@@ -64,15 +96,37 @@
     // Squared distances are compared in double; with range 10 a node exactly 10 away counts as out
     // of range.
     const double range2 = static_cast<double>(range) * range;
+
+    // Stops the looping voice of a record the listener has left and marks the record for resuming;
+    // a record without a voice stays as it is.
+    auto pauseLoop = [&](ObjectEmitter& record) {
+        if (record.voice == -1) return;
+        if (freeVoice) freeVoice(record.voice);
+        record.voice = -1;
+        record.active = static_cast<std::uint8_t>(record.active | kRecordPaused);
+    };
+    // Starts the looping voice of the record at `index`. The mark goes even when playSound gives no
+    // voice, so a refused sound is tried again at the next firing and not on every update.
+    auto startLoop = [&](ObjectEmitter& record, std::size_t index, const Vec3& position) {
+        clearPaused(record);
+        record.voice = playSound
+                           ? static_cast<std::int16_t>(playSound(
+                                 record.sceneId, static_cast<std::int16_t>(record.slot->soundId), true,
+                                 &position, kLoopMinDistance, kLoopMaxDistance,
+                                 static_cast<std::uint32_t>(index) | kLoopOwnerBit))
+                           : -1;
+    };
+
     for (std::size_t i = 0; i < objectEmitterPool.size(); ++i) {
         ObjectEmitter& e = objectEmitterPool[i];
-        // The voice is released and the slot cleared only while a voice is held, so later passes
-        // skip it.
+        // A record that holds a voice, or whose loop is paused, loses its slot here, so later
+        // passes skip it; only a held voice is released.
         if (e.remaining <= 0.0f) {
-            if (e.voice != -1 && e.slot != nullptr) {
-                if (freeVoice) freeVoice(e.voice);
+            if (e.slot != nullptr && (e.voice != -1 || isPaused(e))) {
+                if (e.voice != -1 && freeVoice) freeVoice(e.voice);
                 e.voice = -1;
                 e.slot = nullptr;
+                clearPaused(e);
             }
             continue;
         }
@@ -81,33 +135,35 @@
         // 1.5, 2); interval 0 fires each update.
         if (e.phase < e.interval) {
             e.phase += step;
+            // Only a held or paused loop needs its node between firings; a loop that has not
+            // started yet waits for its first firing.
+            if (e.slot == nullptr || !nodePosition) continue;
+            if (e.voice == -1 && !isPaused(e)) continue;
+            Vec3 loopNode{};
+            if (!nodePosition(e.sceneId, e.objectIndex, loopNode)) continue;
+            if (outOfRange(loopNode, where, range2)) {
+                pauseLoop(e);
+            } else if (e.voice == -1 && e.remaining > 0.0f) {
+                // A record that ran out in this update is not resumed: the next one would only
+                // release the voice again.
+                startLoop(e, i, loopNode);
+            }
             continue;
         }
         e.phase = 0.0f;
         if (e.slot == nullptr || !nodePosition) continue;
         Vec3 node{};
         if (!nodePosition(e.sceneId, e.objectIndex, node)) continue;
-        const double dx = static_cast<double>(node[0]) - where[0];
-        const double dy = static_cast<double>(node[1]) - where[1];
-        const double dz = static_cast<double>(node[2]) - where[2];
         // Leaving the range frees a held voice, so a looped sound starts again on return.
-        if (dx * dx + dy * dy + dz * dz >= range2) {
-            if (e.voice != -1) {
-                if (freeVoice) freeVoice(e.voice);
-                e.voice = -1;
-            }
+        if (outOfRange(node, where, range2)) {
+            pauseLoop(e);
             continue;
         }
         std::uint32_t mute = 0;
-        // Flag 0x4000 slots keep one looping voice, started only while none is held and tagged
-        // with the record index plus 0x10000; the spawned emitter then gets mute 1.
-        if (e.slot->flags & 0x4000) {
-            if (e.voice == -1) {
-                e.voice = playSound ? static_cast<std::int16_t>(playSound(
-                                          e.sceneId, static_cast<std::int16_t>(e.slot->soundId), true, &node,
-                                          117.0f, 390.0f, static_cast<std::uint32_t>(i) | 0x10000))
-                                    : -1;
-            }
+        // Looping slots keep one voice, started only while none is held and tagged with the record
+        // index plus 0x10000; the spawned emitter then gets mute 1.
+        if (e.slot->flags & kSlotLoops) {
+            if (e.voice == -1) startLoop(e, i, node);
             mute = 1;
         }
         const std::int32_t b = bankOf(e.sceneId);
